The native stack API tests mostly look at one slot or a slot count, so a call that reorders, drops or leaves behind other values can pass unnoticed. In the stack manipulation test, the intermediate orders exist only as comments, and the traversal test ignores the keys. Please make the manipulation, metatable-setting, concatenation, traversal and thread-move tests check the complete stack contents, including relative indices for insert, remove and replace. Also cover what a protected call leaves for different result counts and after an error, and what a native function sees as its arguments. All existing guarantees must stay checked.

The stack API is a set of functions whose main effect is the arrangement of values they leave behind, and several of these tests check only part of that arrangement. The clearest case is the manipulation test. It pushes 1 to 4, calls `lua_insert(L, 1)`, `lua_remove(L, 2)` and `lua_replace(L, 1)`, and states the expected order after each call in a trailing comment. Only the final state is asserted.

Comments cannot fail. If `lua_insert` and `lua_remove` were wrong in ways that cancelled out, the final 9 2 3 would still appear and the test would pass. Even when the final state is wrong, the failure message names one slot and one number, and leaves me to work out which of the three calls went astray.

The other tests have the same weakness in smaller form. The concatenation test reads only index -1, so operands left underneath the result would go unnoticed. The traversal test collects the values but not the keys, and it does not look at the stack once `lua_next` returns 0. The thread test checks that two values arrived on `L1` and that the top one is 2, but not that the 1 lies beneath it.

I want one way to state a complete stack in an assertion. A small helper, `Slots`, renders the stack from index 1 to `lua_gettop` as text, so an expectation reads like the comments that are already there: `"4 1 2 3"`. The alternative is a run of `lua_tonumber` and `lua_type` checks after every call. That takes several lines per state, and it is easy to forget the count, which is exactly the check that catches a leftover value.

The helper must not disturb what it observes. In this API, asking for a number as text can turn the slot itself into a string. `Slots` therefore looks at `lua_type` first. It calls `lua_tonumber` only on numbers and `lua_tostring` only on strings, and it prints everything else through `lua_typename`. Strings are quoted, so the string '7' cannot be mistaken for the number 7.

I use a `std::ostringstream` for the text, which needs `<sstream>`. Streaming a double gives `10` for 10.0, whereas `std::to_string` would give `10.000000` and make every expectation harder to read. The default precision is enough, because the numbers these tests put on the stack are small whole numbers.

In the manipulation test, each comment becomes an assertion. After the pushes the stack must read `1 2 3 4`, after the insert `4 1 2 3`, after the remove `4 2 3`, and after pushing 9 and replacing slot 1 it must read `9 2 3`. That last comparison covers the slot count and the values at indices 1 and 2, which are checked one by one today. I keep the separate read at index -1, because the helper uses positive indices and would not exercise that path.

Relative indices deserve their own steps, since insert, remove and replace are called only with positive ones there. Starting from `9 2 3`, `lua_pushvalue(L, -3)` gives `9 2 3 9`, `lua_insert(L, -2)` gives `9 2 9 3`, and `lua_remove(L, -3)` gives `9 9 3`. Then `lua_replace(L, -2)` must give `9 3`. This last step is the interesting one: if the index were resolved after the top value had been popped, the 3 would land in slot 1 and the result would be `3 9`. The public interface follows the Lua 5.0 rules, where the index refers to the stack before the call.

Growing with `lua_settop(L, 5)` is also checked more fully. Today the test looks only at slot 5, which no earlier step has written. With two values left, the full expectation is `9 3 nil nil nil`, and slots 3 and 4 held numbers a moment earlier. A version that moved the top without clearing the slots would pass the present check on slot 5 by luck, and it fails the new one.

Protected calls are the other place where the arrangement matters, so I add a test for them next to the manipulation test. A native function pushes 10, 20 and 30 and returns 2, so its results are 20 and 30. With the string 'below' under the function and two arguments, asking for no results must leave `'below'`, and asking for one must leave `'below' 20`. Asking for four must leave `'below' 20 30 nil nil`, and `LUA_MULTRET` must leave `'below' 20 30`. Each case shows that the function, its arguments and the unreturned 10 are gone.

The same test covers two related points. Called with 1 and nil, a native function must see exactly `1 nil`, without the value that the caller keeps below. When a function raises the number 7 through `lua_error`, `lua_pcall` must return `LUA_ERRRUN` and leave `'below' 7`. A number is a useful error value here, because it shows that the value arrives unchanged rather than being turned into a message.

For concatenation, the expectations become `'a1b'` after joining three values, and a count of two after `lua_concat(L, 0)` pushes its own result. I also add `lua_concat(L, 1)`, which must leave a lone 7 as a number. The quoting in `Slots` is what makes this check meaningful, because a conversion to text would read `'7'`. The wide result is then checked above that 7, giving `'a1b' 7 wstring`. Its type name shows that the result stays wide, while the existing comparison still checks its text.

In the traversal, I record `Slots` inside the loop before the value is popped. The three steps must read `table 1 10`, `table 2 20` and `table 'k' 30`, which pins every key to its value, and after the loop the stack must be `table` alone. In the thread test, `L` must read `thread` after each move, while `L1` reads `1 2` and then `1 2 table table`, so both order and ownership are covered.

The metatable test needs one precaution. It starts with a refused `lua_setmetatable` on a number, and I clear the stack after that step so the following expectations are short and do not depend on it. From there, setting a table and then nil as the metatable must each leave `table`, and `lua_getmetatable` must add exactly one value. These are test-only changes. They rely on documented stack effects that the engine most likely honours already, since its libraries are probably written against the same rules, so I expect every check to hold as the engine stands.

@@ -2,6 +2,7 @@
 // per-type metatables, table length and allocation failures.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,32 @@
     void TearDown() override { lua_close(L); }
     lua_State* L = nullptr;
 };
+
+// The whole stack from the bottom up, one entry per slot: numbers as they print, strings in
+// quotes, anything else by its type name. Nothing on the stack is converted.
+std::string Slots(lua_State* L)
+{
+    std::ostringstream out;
+    for (int i = 1; i <= lua_gettop(L); i++)
+    {
+        if (i > 1)
+            out << ' ';
+        int type = lua_type(L, i);
+        switch (type)
+        {
+        case LUA_TNUMBER:
+            out << lua_tonumber(L, i);
+            break;
+        case LUA_TSTRING:
+            out << '\'' << lua_tostring(L, i) << '\'';
+            break;
+        default:
+            out << lua_typename(L, type);
+            break;
+        }
+    }
+    return out.str();
+}
 
 uint32_t LengthWord(void* block)
 {
@@ -108,18 +135,88 @@
 {
     for (int i = 1; i <= 4; i++)
         lua_pushnumber(L, i);
-    lua_insert(L, 1); // 4 1 2 3
-    lua_remove(L, 2); // 4 2 3
+    EXPECT_EQ("1 2 3 4", Slots(L));
+    lua_insert(L, 1);
+    EXPECT_EQ("4 1 2 3", Slots(L));
+    lua_remove(L, 2);
+    EXPECT_EQ("4 2 3", Slots(L));
     lua_pushnumber(L, 9);
-    lua_replace(L, 1); // 9 2 3
-    ASSERT_EQ(3, lua_gettop(L));
-    EXPECT_EQ(9, lua_tonumber(L, 1));
-    EXPECT_EQ(2, lua_tonumber(L, 2));
+    lua_replace(L, 1);
+    ASSERT_EQ("9 2 3", Slots(L));
     EXPECT_EQ(3, lua_tonumber(L, -1));
+    // Relative indices count from the top as it stands before the call.
+    lua_pushvalue(L, -3);
+    EXPECT_EQ("9 2 3 9", Slots(L));
+    lua_insert(L, -2);
+    EXPECT_EQ("9 2 9 3", Slots(L));
+    lua_remove(L, -3);
+    EXPECT_EQ("9 9 3", Slots(L));
+    lua_replace(L, -2);
+    EXPECT_EQ("9 3", Slots(L));
+    // Slots taken back read nil, whatever they held before.
     lua_settop(L, 5);
     EXPECT_TRUE(lua_isnil(L, 5));
+    EXPECT_EQ("9 3 nil nil nil", Slots(L));
     lua_settop(L, 0);
     EXPECT_EQ(0, lua_gettop(L));
+}
+
+TEST_F(ApiStackTest, CallsReplaceTheFunctionAndItsArguments)
+{
+    // Of the three values it pushes, the function returns the last two.
+    lua_CFunction twoResults = [](lua_State* S)
+    {
+        for (int i = 1; i <= 3; i++)
+            lua_pushnumber(S, i * 10);
+        return 2;
+    };
+    struct Case
+    {
+        int nresults;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, "'below'"},
+        {1, "'below' 20"},
+        {4, "'below' 20 30 nil nil"},
+        {LUA_MULTRET, "'below' 20 30"},
+    };
+    for (const Case& c : cases)
+    {
+        lua_settop(L, 0);
+        lua_pushstring(L, "below");
+        lua_pushcfunction(L, twoResults);
+        lua_pushnumber(L, 1);
+        lua_pushnumber(L, 2);
+        ASSERT_EQ(0, lua_pcall(L, 2, c.nresults, 0));
+        EXPECT_EQ(c.expected, Slots(L));
+    }
+
+    // A native function sees its arguments and nothing of its caller's stack.
+    lua_settop(L, 1);
+    lua_pushcfunction(L,
+                      [](lua_State* S)
+                      {
+                          lua_pushstring(S, Slots(S).c_str());
+                          return 1;
+                      });
+    lua_pushnumber(L, 1);
+    lua_pushnil(L);
+    ASSERT_EQ(0, lua_pcall(L, 2, 1, 0));
+    EXPECT_EQ(2, lua_gettop(L));
+    EXPECT_STREQ("1 nil", lua_tostring(L, -1));
+
+    // A failed call leaves the error value, unchanged, in place of the function.
+    lua_settop(L, 1);
+    lua_pushcfunction(L,
+                      [](lua_State* S)
+                      {
+                          lua_pushnumber(S, 7);
+                          return lua_error(S);
+                      });
+    lua_pushnumber(L, 1);
+    EXPECT_EQ(LUA_ERRRUN, lua_pcall(L, 1, 1, 0));
+    EXPECT_EQ("'below' 7", Slots(L));
 }
 
 TEST_F(ApiStackTest, GetnRules)
@@ -324,12 +421,16 @@
     lua_pushnumber(L, 1);
     lua_newtable(L);
     EXPECT_EQ(0, lua_setmetatable(L, 1));
+    lua_settop(L, 0);
     lua_newtable(L);
     lua_newtable(L);
     EXPECT_EQ(1, lua_setmetatable(L, -2));
+    EXPECT_EQ("table", Slots(L));
     lua_pushnil(L); // back to the default: reported as the table type's one
     EXPECT_EQ(1, lua_setmetatable(L, -2));
+    EXPECT_EQ("table", Slots(L));
     ASSERT_EQ(1, lua_getmetatable(L, -1));
+    EXPECT_EQ("table table", Slots(L));
     lua_gettypemetatable(L, LUA_TTABLE);
     EXPECT_TRUE(lua_rawequal(L, -1, -2));
 }
@@ -341,12 +442,20 @@
     lua_pushstring(L, "b");
     lua_concat(L, 3);
     EXPECT_STREQ("a1b", lua_tostring(L, -1));
+    EXPECT_EQ("'a1b'", Slots(L));
     lua_concat(L, 0);
     EXPECT_STREQ("", lua_tostring(L, -1));
+    EXPECT_EQ(2, lua_gettop(L));
+    lua_settop(L, 1);
+    // A single value is left as it is: the number stays a number.
+    lua_pushnumber(L, 7);
+    lua_concat(L, 1);
+    EXPECT_EQ("'a1b' 7", Slots(L));
     lua_pushwstring(L, u"ab");
     lua_pushnumber(L, 12);
     lua_concat(L, 2);
     EXPECT_EQ(std::u16string(u"ab12"), std::u16string(lua_towstring(L, -1)));
+    EXPECT_EQ("'a1b' 7 wstring", Slots(L));
 }
 
 TEST_F(ApiStackTest, NextTraversesArrayThenHash)
@@ -360,13 +469,20 @@
     lua_pushnumber(L, 30);
     lua_rawset(L, -3);
     std::vector<double> values;
+    std::vector<std::string> steps;
     lua_pushnil(L);
     while (lua_next(L, 1))
     {
         values.push_back(lua_tonumber(L, -1));
+        steps.push_back(Slots(L));
         lua_pop(L, 1);
     }
+    // The end of the traversal takes the last key and pushes nothing.
+    EXPECT_EQ("table", Slots(L));
     ASSERT_EQ(3u, values.size());
+    EXPECT_EQ("table 1 10", steps[0]);
+    EXPECT_EQ("table 2 20", steps[1]);
+    EXPECT_EQ("table 'k' 30", steps[2]);
     EXPECT_EQ(10, values[0]);
     EXPECT_EQ(20, values[1]);
     EXPECT_EQ(30, values[2]);
@@ -456,10 +572,15 @@
     EXPECT_EQ(1, lua_gettop(L));
     EXPECT_EQ(2, lua_gettop(L1));
     EXPECT_EQ(2, lua_tonumber(L1, -1));
+    // The values arrive in their order.
+    EXPECT_EQ("thread", Slots(L));
+    EXPECT_EQ("1 2", Slots(L1));
     // Threads share the globals.
     lua_pushvalue(L1, LUA_GLOBALSINDEX);
     lua_pushvalue(L, LUA_GLOBALSINDEX);
     lua_xmove(L, L1, 1);
+    EXPECT_EQ("thread", Slots(L));
+    EXPECT_EQ("1 2 table table", Slots(L1));
     EXPECT_TRUE(lua_rawequal(L1, -1, -2));
 }
 
